OsFileCopy handles a single file, but a folder with content cannot be copied through it, although OsFileDelete already removes a whole tree in one call. Callers who want a copy of a folder have to write their own walk over it. Make OsFileCopy accept an ordinary folder and copy it with everything below it. As with a file, the target must not exist yet. Copying a folder into itself must be refused. A copy that fails partway must not leave a half-filled target that blocks the next attempt. Copying single files must work as before.

OsFileCopy checks its two names for null and then hands them unchanged to one call of OsPlatDirCopy, whose boolean becomes OS_STS_SUCCESS or OS_STS_FAILURE. The platform header groups that call with the single operations, next to create and remove, and says that it fails when the target exists. For a folder it probably just returns false, because nothing in it is described as walking a tree. The delete side is different: OsFileDelete has a recursive form that goes through OsPlatDirRemoveTree. The platform has no matching call for copying.

The walk therefore has to live in this layer, and the pieces for it are here. OsPlatDirFindFirst lists a folder, OsPlatDirCreate makes one, OsPlatDirCopy copies a file, and OsPlatDirRemoveTree clears up. I keep the signature of OsFileCopy, since a new entry point would need a declaration in the header, and a caller that passes a folder clearly means the folder. It also leaves present callers with files alone: when the source is not a folder to be walked, the same OsPlatDirCopy call runs with the names exactly as given.

I could build the walk on OsFileFindFirst and OsFileFindNext, but two things speak against it. OsFileInfo has no field that tells a link from a real folder, while OsPlatDirEntry has bLink. OsFileInfo also carries three path buffers of OS_MAX_PATH bytes, which is a lot to keep on the stack for every level of a recursion. Using the platform search directly costs one OsPlatDirEntry per level and gives me the link flag.

Links matter because a link to a folder counts as a directory in the entry. Following one could lead back to a folder above it, or pull in a tree that lies somewhere else entirely. I have no platform call in this interface that makes a link, so I cannot reproduce it either. Skipping it silently would report success for an incomplete copy, so a folder link found inside the tree makes the copy fail. When the source itself is such a link, it goes to OsPlatDirCopy as it does now.

The source also has to be one definite folder. OsPlatDirFindFirst accepts '*' and '?' in the last component, so a source such as "C:\a*" could match some unrelated folder and copy that. A last component holding a wildcard is therefore never treated as a tree. The same goes for "." and "..", which OsFileDelete refuses for a similar reason, and for anything IsRootPath accepts. All of these fall through to the present single call, so their result does not change.

Copying into itself is the case that would run away. With "C:\a" copied to "C:\a\old", the new folder appears among the entries being listed, so the walk would descend into its own output until the path limit stops it. OsFileIsWithin answers exactly this question, with the links in the folders resolved and whole components compared. I call it before anything is created, so the refusal leaves the disk untouched. It also covers a source and target that are the same folder.

Path length needs care, because SStrCpy and SStrCat cut a long result and report it, but return nothing. A cut name in a copy could refer to a different entry or collide with a sibling. AppendName therefore measures first and returns false instead of cutting. With a 260-byte buffer, a folder path of 250 characters and a name of 8 need 259 characters plus the terminator and fit, while a name of 9 is refused. GetTreePath applies the same rule to the two names the caller passes.

GetTreePath also brings both names into one form, with '\' as separator and none at the end, so that AppendName can always put exactly one between folder and name. OsFileCopyPath would be the obvious helper, but it collapses every run of separators, which turns "\\srv\share\x" into "\srv\share\x". OsFileCopy passes names through untouched today, so a share path reaches the platform intact, and I keep the two leading separators. The trailing one is found with FindLastSeparator, so a double-byte trail byte is not mistaken for it.

The walk uses one pair of path buffers for the whole tree. Each level remembers the lengths it started with and cuts back to them before it appends the next name. This keeps the stack small, and it has a useful side effect: after a failure the source buffer still names the place where the copy stopped, so the report can state it. The target buffer is in the same state, so CopyTree cuts it back to its starting length before it removes anything.

Removal after a failure is needed because the target must not exist at the start. If a half-filled folder stayed behind, the next attempt would fail at OsPlatDirCreate whatever the cause of the first failure had been. It is only done after OsPlatDirCreate has returned true in this call, so a folder that was there before is never removed. The platform's error is saved before the cleanup and restored after it, since the header promises that a failed operation leaves it for the caller's report. If the removal itself fails, that gets a report of its own.

Take "C:\a" holding "f.txt" and "sub\g.txt", copied to "D:\b", which does not exist. At present OsPlatDirCopy receives "C:\a" and "D:\b" once, and the result is most likely OS_STS_FAILURE with nothing copied. With the tree copy, "D:\b" is created, "C:\a\f.txt" is copied to "D:\b\f.txt", "D:\b\sub" is created, and "C:\a\sub\g.txt" is copied to "D:\b\sub\g.txt". The status is then OS_STS_SUCCESS. If "D:\b" exists already, the create fails and the status is OS_STS_FAILURE, as it is for a file.

One decision depends on the platform search. An empty folder should still list "." and "..", which is why OsFileFindFirst has its bDots handling. I therefore take a search that finds nothing at all as a folder that cannot be read, and fail, because treating it as empty would lose its content silently. Whether both platforms list the dots for an empty folder still has to be checked, and a test with an empty subfolder settles it.

The test for "." and ".." is already written out twice, in OsFileFindFirst and in OsFileDelete, and the copy needs it in two more places. I give it the name IsDotsName and use it in all four. The two existing conditions compare the same strings with the same result, so neither function behaves differently. The comments at the top of the file describe its operations, so they should mention the tree copy too.

Tests should pin down a nested tree with an empty subfolder, with the contents compared on the other side, and a source with a trailing separator. They should check that an existing target is refused and keeps its content, and that copying a folder into itself or below itself fails without creating anything. A tree holding a folder link should fail and leave no target behind. The existing checks for null names and for copying single files should pass unchanged.

@@ -1,5 +1,6 @@
 // Path and directory operations: search, existence, create with parents, delete of a
-// file or a whole tree, move, copy, full paths, current and temporary directories.
+// file or a whole tree, move, copy of a file or a whole tree, full paths, current and
+// temporary directories.
 #include "os_cosfile.h"
 #include "os_cosfile_impl.h"
 #include "os_cosstring.h"
@@ -13,7 +14,9 @@
 // OsFileInfo. OsFileFindFirst opens it and fills the first entry, OsFileFindNext reuses szPath to
 // name the next one, and OsFileFindClose releases and zeroes it. Recursive directory deletes first
 // pass through OsFileIsPreserved, which resolves the name and compares it with roots and system
-// folders. The only shared state is the temporary directory's first-call flag.
+// folders. OsFileCopy copies a folder as a tree: CopyTree makes the new folder, CopyTreeEntries
+// fills it level by level, and the new folder is removed again when a step fails. The only shared
+// state is the temporary directory's first-call flag.
 static const char s_szOsSource[] = ".\\os_cosfile.cpp";
 
 // The temporary directory is created on the first request only.
@@ -36,6 +39,12 @@
     return szLast;
 }
 
+// "." and "..", the names under which a search lists the folder itself and its parent.
+static bool IsDotsName(const char *a_szName)
+{
+    return !strcmp(a_szName, ".") || !strcmp(a_szName, "..");
+}
+
 static void LowerName(char *a_szDest, size_t a_sizetDest, const char *a_szSrc)
 {
     SStrCpy(a_szDest, a_sizetDest, a_szSrc);
@@ -48,6 +57,37 @@
         else if (*sz >= 'A' && *sz <= 'Z')
             *sz = static_cast<char>(*sz - 'A' + 'a');
     }
+}
+
+// Appends '\' and a name to a folder's path, which has no trailing separator. False, with the
+// path left as it was, when the result does not fit: a cut name would stand for another entry.
+static bool AppendName(char *a_szPath, size_t a_sizetPath, const char *a_szName)
+{
+    size_t sizetLen = strlen(a_szPath);
+    if (sizetLen + 1 + strlen(a_szName) >= a_sizetPath)
+        return false;
+    a_szPath[sizetLen] = '\\';
+    SStrCpy(a_szPath + sizetLen + 1, a_sizetPath - sizetLen - 1, a_szName);
+    return true;
+}
+
+// One side of a tree copy in the form AppendName takes: '\' separators and none at the end.
+// False when the path is empty or does not fit.
+static bool GetTreePath(const char *a_szPath, char *a_szTree, size_t a_sizetTree)
+{
+    if (!a_szPath[0] || strlen(a_szPath) >= a_sizetTree)
+        return false;
+    SStrCpy(a_szTree, a_sizetTree, a_szPath);
+    // The two separators that open a share name are kept; any other run becomes one. So
+    // "\\srv\share\x\" becomes "\\srv\share\x", and "C:/a//b" becomes "C:\a\b".
+    bool bShare = (a_szTree[0] == '\\' || a_szTree[0] == '/') && (a_szTree[1] == '\\' || a_szTree[1] == '/');
+    if (bShare)
+        a_szTree[0] = '\\';
+    OsFileFixSlashes(bShare ? a_szTree + 1 : a_szTree, '\\');
+    char *szSep = FindLastSeparator(a_szTree);
+    if (szSep && szSep != a_szTree && !szSep[1])
+        *szSep = 0;
+    return true;
 }
 
 static void FillFromEntry(OsFileInfo *a_posfileinfo, const OsPlatDirEntry &a_entry)
@@ -113,7 +153,7 @@
     // is taken as "<dir>\." and the name appended after it, so that szPath names the
     // entry inside the searched folder and OsFileFindNext's replacing of the last
     // component stays there.
-    bool bDots = !strcmp(entry.szName, ".") || !strcmp(entry.szName, "..");
+    bool bDots = IsDotsName(entry.szName);
     SStrCat(a_posfileinfo->szName, sizeof(a_posfileinfo->szName), bDots ? "." : entry.szName);
     OsPlatDirGetFullPath(a_posfileinfo->szName, a_posfileinfo->szPath, sizeof(a_posfileinfo->szPath));
 
@@ -282,6 +322,26 @@
         return !szSep || !strchr(szSep + 1, '\\');
     }
     return false;
+}
+
+// Whether a path made by GetTreePath names one existing folder that OsFileCopy copies as a
+// tree. Roots, "." and "..", wildcards and links to folders are not taken for one.
+static bool IsTreeSource(char *a_szTree)
+{
+    if (IsRootPath(a_szTree))
+        return false;
+    // A search reads wildcards in the last component only, and could then find a folder the
+    // caller did not name.
+    char *szSep = FindLastSeparator(a_szTree);
+    const char *szLast = szSep ? szSep + 1 : a_szTree;
+    if (IsDotsName(szLast) || strpbrk(szLast, "*?"))
+        return false;
+    OsPlatDirEntry entry;
+    void *hFind = nullptr;
+    if (OsPlatDirFindFirst(a_szTree, &hFind, &entry) != OS_STS_SUCCESS)
+        return false;
+    OsPlatDirFindClose(hFind);
+    return entry.bDirectory && !entry.bLink;
 }
 
 int OsFileIsWithin(const char *a_szPath, const char *a_szFolder)
@@ -373,7 +433,7 @@
         // name; they are refused rather than removed.
         char *szSep = FindLastSeparator(szPath);
         const char *szLast = szSep ? szSep + 1 : szPath;
-        if (!strcmp(szLast, ".") || !strcmp(szLast, ".."))
+        if (IsDotsName(szLast))
             return OS_STS_FAILURE;
         // A recursive delete removes the whole tree through the platform. Otherwise
         // OsPlatDirSetNormal runs before the single removal, as it does for a file.
@@ -407,6 +467,80 @@
     return OsPlatDirMove(a_szFilename, a_szNewFilename) ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
+// Copies everything inside the source folder into the target folder, which exists already. Both
+// buffers hold a_sizetPath bytes and serve every level: each one appends its entries' names and
+// cuts back to its own length. After a failure they are left where the copy stopped.
+static bool CopyTreeEntries(char *a_szSource, char *a_szTarget, size_t a_sizetPath)
+{
+    size_t sizetSource = strlen(a_szSource);
+    size_t sizetTarget = strlen(a_szTarget);
+    if (!AppendName(a_szSource, a_sizetPath, "*"))
+        return false;
+    OsPlatDirEntry entry;
+    void *hFind = nullptr;
+    EOSSTS eossts = OsPlatDirFindFirst(a_szSource, &hFind, &entry);
+    a_szSource[sizetSource] = 0;
+    // Even an empty folder lists "." and "..", so finding nothing means it cannot be read.
+    if (eossts != OS_STS_SUCCESS)
+        return false;
+
+    bool bCopied = true;
+    for (; eossts == OS_STS_SUCCESS; eossts = OsPlatDirFindNext(hFind, &entry))
+    {
+        if (IsDotsName(entry.szName))
+            continue;
+        a_szSource[sizetSource] = 0;
+        a_szTarget[sizetTarget] = 0;
+        // A link to a folder is never followed, as it may lead back above itself. It cannot be
+        // made anew either, so it fails the copy rather than being left out unnoticed.
+        if (!AppendName(a_szSource, a_sizetPath, entry.szName) || !AppendName(a_szTarget, a_sizetPath, entry.szName))
+            bCopied = false;
+        else if (!entry.bDirectory)
+            bCopied = OsPlatDirCopy(a_szSource, a_szTarget);
+        else
+            bCopied = !entry.bLink && OsPlatDirCreate(a_szTarget) &&
+                      CopyTreeEntries(a_szSource, a_szTarget, a_sizetPath);
+        if (!bCopied)
+            break;
+    }
+    OsPlatDirFindClose(hFind);
+    return bCopied;
+}
+
+// Copies a folder and everything below it to a name that does not exist yet. a_szSource is a
+// buffer of OS_MAX_PATH bytes filled by GetTreePath, and is used as scratch.
+static EOSSTS CopyTree(char *a_szSource, const char *a_szNewFilename)
+{
+    char szTarget[OS_MAX_PATH];
+    if (!GetTreePath(a_szNewFilename, szTarget, sizeof(szTarget)))
+    {
+        OS_REPORT(OS_LOG_ERROR, "The new folder's name is empty or too long...<%s>", a_szNewFilename);
+        return OS_STS_FAILURE;
+    }
+    // The walk would find its own output below the source and copy it again.
+    if (OsFileIsWithin(szTarget, a_szSource))
+    {
+        OS_REPORT(OS_LOG_ERROR, "A folder cannot be copied into itself...<%s>", szTarget);
+        return OS_STS_FAILURE;
+    }
+    // This fails when the target exists, so whatever is removed below was made here.
+    if (!OsPlatDirCreate(szTarget))
+        return OS_STS_FAILURE;
+    size_t sizetTarget = strlen(szTarget);
+    if (CopyTreeEntries(a_szSource, szTarget, OS_MAX_PATH))
+        return OS_STS_SUCCESS;
+
+    // A partial copy would make the next attempt fail on an existing target. The error of the
+    // failed step is kept for the caller.
+    uint32_t ulError = OsPlatGetLastError();
+    OS_REPORT(OS_LOG_ERROR, "Copying a folder failed at...<%s>", a_szSource);
+    szTarget[sizetTarget] = 0;
+    if (!OsPlatDirRemoveTree(szTarget))
+        OS_REPORT(OS_LOG_ERROR, "A partial copy could not be removed...<%s>", szTarget);
+    OsPlatSetLastError(ulError);
+    return OS_STS_FAILURE;
+}
+
 EOSSTS OsFileCopy(const char *a_szFilename, const char *a_szNewFilename)
 {
     if (!a_szFilename)
@@ -419,6 +553,11 @@
         OS_REPORT(OS_LOG_ERROR, "a_szNewFilename is NULL...");
         return OS_STS_BADARG;
     }
+    // A folder is copied with everything below it. Any other source goes to the platform under the
+    // names as given.
+    char szSource[OS_MAX_PATH];
+    if (GetTreePath(a_szFilename, szSource, sizeof(szSource)) && IsTreeSource(szSource))
+        return CopyTree(szSource, a_szNewFilename);
     return OsPlatDirCopy(a_szFilename, a_szNewFilename) ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
